Refuse calls whose results would damage the files they depend on. Today a batch list is protected against being replaced by its own workbook. However, a list that is itself the KUG.txt or ABGABEN.txt of the output folder is accepted, and the result rows are appended to it. Likewise, nothing here stops a workbook from being written over an existing KUG.txt or ABGABEN.txt of the folder in use, for a single example, a batch or `--beispiele`. Such calls should end as wrong calls, with a message naming the file at fault, before any results are written. The existing refusal for the list and `--tabelle` keeps its wording.

The batch mode already knows that its input can also be its output. Before opening the list it runs `stat` on the path in `auftrag.zeilen.tabelle` and compares `st_dev` and `st_ino` with those of the list. If they match, it throws an `Aufruffehler`, because the finished workbook would replace the list. That is the right idea, but it covers just one of the places where results can go.

The other place is the folder in `zeilen.ordner`, where the records are appended to KUG.txt and ABGABEN.txt. Nothing in the check looks at that folder. If someone keeps the list under one of those two names, or the folder holds a link to the list, the call goes through and the result rows land at the end of the list. For a long text list it can be worse: `datei` is still being read while blocks are appended to the same file, so the batch can probably reach its own results and take them for further examples.

Take a list `2026/KUG.txt` with the header `brutto` TAB `steuerklasse` and two examples, and `2026` as the output folder. Under the present lines `auftrag.zeilen.tabelle` is empty, so the condition is false at its first term, the list is opened and the batch runs. Afterwards the three-line list has two more lines that are records, not examples. The next run over the same list would treat lines 4 and 5 as input and most likely report them as failed.

With the new lines the same call stops before `datei.open`. The message is `2026/KUG.txt: ist auch die KUG.txt des Zielordners, die Ergebnisse würden an die Liste angehängt`. It is an `Aufruffehler`, the type this function already throws for the workbook case, and the program's exit code for a wrong call is 2. The list keeps its three lines, and the user can rename it or choose another folder.

The second gap is the workbook itself. It is renamed into place when complete, so it replaces whatever stands under its path. In `--beispiele` mode the present lines pass `auftrag.beispielordner` and `auftrag.zeilen.tabelle` straight to `beispieleAlsMappe` without comparing them. With `2026` as the folder and `2026/KUG.txt` as the workbook, the saved examples would be read and then replaced by the workbook made from them. The new lines answer that call with `2026/KUG.txt: ist auch die KUG.txt der gespeicherten Beispiele, die Arbeitsmappe würde sie ersetzen`.

It still has to be checked whether the option reader insists on an `.xlsx` ending, which would stop that exact spelling earlier. Even then a KUG.txt that is a link to an `.xlsx` file gets past any check of the name, so a comparison of the files themselves is worth having. The same collision can arise when one call fills a folder and a workbook together, for a single example or for a batch, if the options allow that combination. I therefore want the check in front of all three ways to write a workbook.

The comparison should stay the one the code uses now. Comparing path strings would miss `./KUG.txt`, an absolute path or a link, and the present comment gives exactly that reason for using device and inode numbers. I move the comparison into `istDatei`, which takes a path and an existing `struct stat`, so that each check means the same thing by "the same file". The comment goes with it, since it explains the comparison and not the workbook case alone.

On top of that I need one function that tries both file names in a folder and says which one matched, because the message should name it. `dateiImOrdner` returns the name, or an empty string when neither matches. It has to return early for an empty folder. Otherwise the path would become `/KUG.txt`, and a call without any folder would be compared with a file in the root directory.

Two small functions then carry the rules. `listePruefen` holds the existing workbook refusal, with its text untouched, followed by the new refusal for the folder. `mappePruefen` compares a workbook's path with the two files of a folder. I keep them apart because they ask different questions: the first protects the list, which exists only when a batch names a file, while the second protects saved examples and also applies when the batch comes from standard input, where there is no path to run `stat` on.

The place of each call matters for which error wins. `listePruefen` stands where the old check stood, after the test that the list is a regular file or a pipe and before it is opened. In `stapel` the workbook check comes after the `--blatt` refusal and directly before `stapelRechnen`, so a call that is already refused for its list or its sheet name still gets the same message. In `beispiel` it comes directly before `Zeilenausgabe` is constructed, which means that it runs before any record is written and does not touch the readable output.

A path that fails `stat` counts as no match, as it does today. For a new workbook that is the normal case, and there are no saved examples under its path to lose. If `stat` fails for another reason, such as a folder that may not be entered, writing there should fail by itself with its own message, so I do not turn that into a new kind of refusal. An empty workbook path also fails `stat`, so `mappePruefen` needs no separate test for a call without a workbook.

Hard links and symbolic links are refused in both directions. For the appended files this is strictly necessary, since an append through either name changes the same data. For the workbook it is a little stricter than needed, because a rename over a link may leave the linked file intact. The present check treats the list in the same way, and I prefer one rule that users can predict. A pipe standing under one of the two names is refused as well, which takes nothing away, because the appender writes regular files only.

I considered comparing the list with the target of standard output too. `stapel` receives `aus` as a plain `std::ostream`, and the tests hand in their own streams, so there is no file behind it that could be compared reliably. The messages also leave out the folder's path: the program's limit for a message line allows for one echoed input, and `name` already holds the echoed list path. "Zielordner" with the file name is clear enough for someone who has just typed the call.

Tests should pin down a list that is the folder's KUG.txt, one that is its ABGABEN.txt, and one reached through a link. Each should expect exit code 2, the file name in the message and an unchanged list. A list with another name in the same folder must still be calculated, and the existing `--tabelle` refusal must keep its text. For `--beispiele`, a KUG.txt that links to the workbook's path should be refused with its content intact, while a workbook under a new name in the same folder should still be written.

@@ -4,7 +4,9 @@
  * and messages to `fehler`. A failed calculation comes back as a result and ends in
  * ausgangRechenfehler, while wrong calls and failed input or output are thrown and get their exit
  * codes in ausfuehren. The modes for one example call rechnen first and go on only if it was
- * complete.
+ * complete. A call whose results would go into the list it reads, or whose workbook would replace
+ * saved examples, is a wrong call as well; the functions ending in Pruefen find that out before
+ * any results are written.
  */
 #include "Rechner.h"
 
@@ -32,6 +34,61 @@
 namespace brivano::befehlszeile {
 
 namespace {
+
+// Whether `pfad` leads to the file that `info` describes. Device and inode numbers are compared
+// instead of paths, so liste.ods and ./liste.ods, or a link to it, count as the same file. A path
+// that fails stat, such as that of a workbook that does not exist yet, is never the same file.
+bool istDatei(const std::string& pfad, const struct stat& info) {
+    struct stat gefunden {};
+    return ::stat(pfad.c_str(), &gefunden) == 0 && gefunden.st_dev == info.st_dev &&
+           gefunden.st_ino == info.st_ino;
+}
+
+// Which of the two files of examples in `ordner` is the file that `info` describes: its name, or
+// an empty text when it is neither of them or no folder is given.
+std::string dateiImOrdner(const std::string& ordner, const struct stat& info) {
+    // Without a folder the paths below would lead to the root directory.
+    if (ordner.empty()) {
+        return {};
+    }
+    for (const char* datei : {"KUG.txt", "ABGABEN.txt"}) {
+        if (istDatei(ordner + "/" + datei, info)) {
+            return datei;
+        }
+    }
+    return {};
+}
+
+// Refuses a batch whose results would go into its own list, the file that `info` describes.
+// `name` is the list as messages show it.
+void listePruefen(const std::string& name, const struct stat& info, const Zeilenwahl& zeilen) {
+    // The workbook replaces its file once complete: the list itself would be gone.
+    if (!zeilen.tabelle.empty() && istDatei(zeilen.tabelle, info)) {
+        throw Aufruffehler(name + ": ist auch die Arbeitsmappe von --tabelle, die Ergebnisse "
+                                  "würden die Liste ersetzen");
+    }
+    // The folder's files are appended to: the list would end in records that are no examples,
+    // and a long batch could even read them as its next lines.
+    const std::string datei = dateiImOrdner(zeilen.ordner, info);
+    if (!datei.empty()) {
+        throw Aufruffehler(name + ": ist auch die " + datei +
+                           " des Zielordners, die Ergebnisse würden an die Liste angehängt");
+    }
+}
+
+// Refuses a workbook that would replace KUG.txt or ABGABEN.txt of `ordner`. An empty `mappe`
+// fails stat like a workbook that does not exist yet, and passes.
+void mappePruefen(const std::string& mappe, const std::string& ordner) {
+    struct stat info {};
+    if (::stat(mappe.c_str(), &info) != 0) {
+        return;
+    }
+    const std::string datei = dateiImOrdner(ordner, info);
+    if (!datei.empty()) {
+        throw Aufruffehler(echo(mappe) + ": ist auch die " + datei +
+                           " der gespeicherten Beispiele, die Arbeitsmappe würde sie ersetzen");
+    }
+}
 
 // A failed example prints no result, only the input at fault.
 // In the spouse's example (`ehegatte`) the gross is that of --ehegatte-brutto; every other
@@ -67,6 +124,8 @@
         }
         return ausgangOk;
     }
+    // Before the output exists, so that a refused call leaves the folder as it was.
+    mappePruefen(zeilen.tabelle, zeilen.ordner);
     Zeilenausgabe ausgabe(zeilen, aus);
     ausgabe.schreiben(Beispiel{beispielName(eingabe.name), eingabe.rechnung, eingabe.einstellungen,
                                ergebnis.abgaben});
@@ -137,16 +196,8 @@
         if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
             throw EinAusgabefehler(name + ": ist keine gewöhnliche Datei und keine Pipe");
         }
-        // The workbook replaces its file once complete: the list itself would be gone.
-        struct stat ziel {};
-        // Device and inode numbers are compared instead of paths, so liste.ods and ./liste.ods, or
-        // a link to it, count as the same file. A workbook that does not exist yet fails stat and
-        // cannot be the list.
-        if (!auftrag.zeilen.tabelle.empty() && ::stat(auftrag.zeilen.tabelle.c_str(), &ziel) == 0 &&
-            ziel.st_dev == info.st_dev && ziel.st_ino == info.st_ino) {
-            throw Aufruffehler(name + ": ist auch die Arbeitsmappe von --tabelle, die Ergebnisse "
-                                      "würden die Liste ersetzen");
-        }
+        // Neither the workbook nor the files of the folder may be the list itself.
+        listePruefen(name, info, auftrag.zeilen);
         datei.open(auftrag.stapeldatei, std::ios::binary);
         if (!datei) {
             throw EinAusgabefehler(name + ": lässt sich nicht lesen (" + fehlergrund(errno) + ")");
@@ -177,6 +228,8 @@
     if (!auftrag.blatt.empty() && quelle != &tabelle) {
         throw Aufruffehler(name + ": --blatt gilt nur für .xlsx- und .ods-Tabellen");
     }
+    // Out here and not with the list's own check, since it holds for standard input as well.
+    mappePruefen(auftrag.zeilen.tabelle, auftrag.zeilen.ordner);
     // The last argument says that the lines come from tabelleAlsStapel; only then may a line be
     // read as a refused row.
     const Stapelbilanz bilanz =
@@ -208,6 +261,8 @@
     case Modus::stapel:
         return stapel(auftrag, ein, aus, fehler);
     case Modus::beispiele:
+        // The workbook is made from the folder's two files and must not take the place of either.
+        mappePruefen(auftrag.zeilen.tabelle, auftrag.beispielordner);
         // Translated here so that the message names the file and the call ends with the exit code
         // for input and output.
         try {
